A site running inside the process cannot usefully answer with a redirect. The redirect itself is reported as the loaded page, with an empty body and the old address, so login flows that redirect cannot be simulated. Redirects with status 301, 302, 303, 307 and 308 should be followed under the rules and limit of the real transport, including the switch from POST to GET, with cookies set on the way. Each hop should appear in `Requests` and may be held. Too many redirects should end as a failed load. Redirects that may not be followed stay as today.

`TInProcessWebTransport::Start` asks `Site` once, and whatever comes back goes to `Deliver`. The posted event stores any cookies and then calls `done` with the response as it stands. Nothing there looks at the status or at a `Location` header. A 302 is therefore treated as a finished page, although its body is normally empty and its only purpose is to name another address.

The header describes `Url` in `TWebResponse` as the address that answered, after redirects. `Http.h` says that redirects are followed up to `MaxRedirects`, and that a POST answered with 301, 302 or 303 goes on as a GET without a body. The real transport goes through that code, so a page flow that works against the real site probably behaves differently against the in-process one. That difference defeats much of the purpose of a simulated site.

Take a POST of `a=1` to a login address, answered with status 302, `Location: menu` and `Set-Cookie: sid=abc`. Today `Requests` ends up with one entry, the cookie is stored, and `done` receives status 302 with the login address in `Url`. With the new behaviour, the event stores the cookie and then asks `Site` for `menu`, resolved against the login address. That second request is a GET with an empty body and the line `Cookie: sid=abc`. `done` runs once, with the menu page and its address.

One alternative is to loop inside `Start` until the site gives something other than a redirect. That fails for held requests, because `AnswerHeld` can also supply a 302 long after `Start` has returned. It would also skip the `Set-Cookie` handling, which lives in the posted event. Both the immediate and the held answers pass through `Deliver`, so following the redirect in its event covers both with one piece of code, after the cookies have been stored.

Following a redirect needs the request that led to it: the method, the body and the header lines. `Pending` keeps only the callback today, so its entries have to grow into a small struct with the callback, the last request and the number of redirects so far. The stored request is the caller's own, without the generated `Cookie` line. Otherwise a second hop would carry an outdated cookie line next to the fresh one.

The code that builds the cookie line, records the request and calls `Site` is now needed twice, so I move it out of `Start` into a member of `TState`. I cannot declare a new private method on the transport without touching the header, but `TState` is defined here and can hold it. The behaviour of a first request stays the same: the same cookie format, the same `No site answers` error, and the same default for an empty `Url` when the answer is `Ok`.

The event currently avoids the transport object entirely, and its comment says so. It now needs `Site`, `Requests` and `Deliver`, so it captures `this`. That is safe because the destructor clears `Pending`, and the event returns before any use of `this` when its id is not found there. The shared state still makes that check possible after the transport has gone. The comment has to state this rule instead of the old one.

Cancellation deserves the same care. The entry now stays in `Pending` while `Site` runs for the next hop, so a `Cancel` made from inside the site's function takes effect. After that call I do not touch the iterator or the reference to the entry, since either may be stale. A delivery posted for a cancelled id finds nothing and returns, and an id left in `Held` counts only while `Pending` has it. No extra check is needed.

For the address I use `QUrl`, which belongs to the Qt core library the file already depends on. It resolves a relative `Location` against the address that answered, and `toEncoded` gives bytes suitable for the request. A missing or blank `Location` yields an invalid `QUrl`, so that answer is delivered unchanged. A hand-written resolver would have to deal with dot segments, bare queries and scheme-relative addresses for no benefit.

Whether a target may be followed is already decided by `IsRedirectAllowed`, which `Http.h` declares: only to http or https, and never from https to http. I call it rather than repeat the policy. When it refuses, the redirect reaches `done` just as it does now. This also means that a test site using bare words as addresses, with a relative `Location`, keeps its present result, because the resolved address has no scheme.

For 301, 302 and 303 a POST becomes a GET, loses its body and drops its `Content-Type` line, which would describe a body that is no longer there. The other header lines go along unchanged. For 307 and 308 the method, body and headers all stay, as `Http.h` describes. A GET keeps all its header lines in every case, since nothing about it changes except the address.

A site that redirects to itself would otherwise keep the event loop busy forever. I take the limit from `BrowserOptions().MaxRedirects`, so there is no second constant to keep in step. Once the entry has used up that many redirects, one more turns the response into a failure with the error `Too many redirects`. `Ok` is then false, so a caller sees it as it sees any other failed transfer.

Held answers have one more wrinkle. `Start` fills in an empty `Url` only for an immediate answer, so one given through `AnswerHeld` can reach `done` without an address. For a first request I leave that as it is. After a redirect, though, an empty `Url` would hide the fact that the address has moved, so the event fills in the address of the last hop. `HeldCount` may also rise again after `AnswerHeld` when the site holds the next hop, which follows naturally from each hop being a real request.

Tests should pin down the login example first: two entries in `Requests`, the second a GET with the new cookie and no `Content-Type` line, and one completion with the final address. A 307 should keep the POST and its body. Further cases are a 302 given through `AnswerHeld`, whose next hop is held and then answered or cancelled, an endless redirect that ends with the error, and a 302 without a `Location` that arrives unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -52,6 +53,31 @@
     // A page never takes longer than the library waits for it.
     o.TotalTimeoutMs = 120000;
     return o;
+}
+
+// The request that follows a redirect, by the rules of the real transport; nothing when the answer
+// is no redirect or its address may not be followed.
+std::optional<TWebRequest> NextRequest(const TWebRequest& from, const TWebResponse& answer) {
+    bool keepsBody = answer.Status == 307 || answer.Status == 308;
+    bool redirects = keepsBody || (answer.Status >= 301 && answer.Status <= 303);
+    if (!answer.Ok || !redirects) return std::nullopt;
+    // A missing Location gives an empty address, which is not valid either.
+    QUrl location(QString::fromStdString(Trim(answer.Header("Location"))));
+    if (!location.isValid()) return std::nullopt;
+    // A relative address counts from the one that answered.
+    const std::string& base = answer.Url.empty() ? from.Url : answer.Url;
+    TWebRequest next = from;
+    next.Url = QUrl(QString::fromStdString(base)).resolved(location).toEncoded().toStdString();
+    if (!IsRedirectAllowed(base, next.Url)) return std::nullopt;
+    if (from.Method == "POST" && !keepsBody) {
+        next.Method = "GET";
+        next.Body.clear();
+        // The content type described the body that is no longer sent.
+        std::erase_if(next.Headers, [](const std::string& line) {
+            return Lower(Trim(line.substr(0, line.find(':')))) == "content-type";
+        });
+    }
+    return next;
 }
 
 }  // namespace
@@ -161,12 +187,36 @@
 // ---- in-process site ----
 
 struct TInProcessWebTransport::TState {
+    struct TPending {
+        TDone Done;
+        TWebRequest Request;  // the latest one after redirects, without the jar's Cookie line
+        int Redirects = 0;
+    };
     uint64_t NextId = 0;
-    std::map<uint64_t, TDone> Pending;
-    // Ids in order of arrival. Cancel leaves them here, so an id counts as held only while Pending
-    // has it too.
+    std::map<uint64_t, TPending> Pending;
+    // Ids in the order they were held. Cancel leaves them here, so an id counts as held only while
+    // Pending has it too.
     std::deque<uint64_t> Held;
     std::map<std::string, std::string> Cookies;
+
+    // Puts one request to the site, with the cookies known by now; nothing when the site holds it.
+    std::optional<TWebResponse> Ask(TInProcessWebTransport& transport, TWebRequest sent) const {
+        if (!Cookies.empty()) {
+            std::string line = "Cookie: ";
+            for (const auto& [name, value] : Cookies) {
+                // "Cookie: " is 8 characters long, so a longer line already holds a pair and needs
+                // a separator: a=1 and b=2 give "Cookie: a=1; b=2".
+                if (line.size() > 8) line += "; ";
+                line += name + "=" + value;
+            }
+            sent.Headers.push_back(line);
+        }
+        transport.Requests.push_back(sent);
+        if (!transport.Site) return TWebResponse{.Error = "No site answers"};
+        std::optional<TWebResponse> answer = transport.Site(sent);
+        if (answer && answer->Url.empty() && answer->Ok) answer->Url = sent.Url;
+        return answer;
+    }
 };
 
 TInProcessWebTransport::TInProcessWebTransport() : state_(std::make_shared<TState>()) {}
@@ -177,27 +227,10 @@
 
 uint64_t TInProcessWebTransport::Start(const TWebRequest& request, TDone done) {
     uint64_t id = ++state_->NextId;
-    TWebRequest sent = request;
-    if (!state_->Cookies.empty()) {
-        std::string line = "Cookie: ";
-        for (const auto& [name, value] : state_->Cookies) {
-            // "Cookie: " is 8 characters long, so a longer line already holds a pair and needs a
-            // separator: a=1 and b=2 give "Cookie: a=1; b=2".
-            if (line.size() > 8) line += "; ";
-            line += name + "=" + value;
-        }
-        sent.Headers.push_back(line);
-    }
-    Requests.push_back(sent);
-    std::optional<TWebResponse> answer;
-    if (Site)
-        answer = Site(sent);
-    else
-        answer = TWebResponse{.Error = "No site answers"};
+    std::optional<TWebResponse> answer = state_->Ask(*this, request);
     // Registered before Deliver, whose posted event looks the callback up by id.
-    state_->Pending[id] = std::move(done);
+    state_->Pending[id] = {std::move(done), request};
     if (answer) {
-        if (answer->Url.empty() && answer->Ok) answer->Url = request.Url;
         Deliver(id, std::move(*answer));
     } else {
         state_->Held.push_back(id);
@@ -226,14 +259,13 @@
 }
 
 void TInProcessWebTransport::Deliver(uint64_t id, TWebResponse response) {
-    // The event keeps its own reference to the state and never touches the transport object.
-    Post([state = state_, id, response = std::move(response)]() mutable {
+    // The event keeps its own reference to the state. It touches the transport object only once it
+    // has found its request pending, since the destructor leaves none.
+    Post([this, state = state_, id, response = std::move(response)]() mutable {
         auto it = state->Pending.find(id);
         // A request can still be cancelled between its answer and this event; its callback must
         // not run then.
         if (it == state->Pending.end()) return;
-        TDone done = std::move(it->second);
-        state->Pending.erase(it);
         for (const auto& [name, value] : response.Headers) {
             if (Lower(name) != "set-cookie") continue;
             // Attributes after the first semicolon are dropped: "sid=abc; Path=/" stores sid with
@@ -245,6 +277,25 @@
             std::string key = Trim(pair.substr(0, eq));
             if (!key.empty()) state->Cookies[key] = Trim(pair.substr(eq + 1));
         }
+        TState::TPending& pending = it->second;
+        if (std::optional<TWebRequest> next = NextRequest(pending.Request, response)) {
+            if (pending.Redirects < BrowserOptions().MaxRedirects) {
+                ++pending.Redirects;
+                pending.Request = *next;
+                // The entry stays pending while the site runs, so a Cancel from there still works;
+                // it may be gone afterwards and is not used again here.
+                if (std::optional<TWebResponse> answer = state->Ask(*this, std::move(*next)))
+                    Deliver(id, std::move(*answer));
+                else
+                    state->Held.push_back(id);
+                return;
+            }
+            response = TWebResponse{.Error = "Too many redirects"};
+        }
+        // A held answer may come without its address, which a redirect has changed.
+        if (response.Ok && response.Url.empty() && pending.Redirects > 0) response.Url = pending.Request.Url;
+        TDone done = std::move(pending.Done);
+        state->Pending.erase(it);
         done(std::move(response));
     });
 }
